The ASCII number format test checks only the first corner of each triangle, so a writer that misprints a y or z coordinate still passes. If the file holds too many vertex lines, the test also reads past its own list of values before it reports the wrong count. Each value should be checked as x, y and z, and a surplus of lines should fail cleanly.

AsciiNumbersUseTheStreamDefaultFormat builds one triangle per value with the corners (v, 1, 2), (0, v, 0) and (0, 0, v), so every value already reaches the saved file as an x, a y and a z. The reading loop compares a line only when k % 3 == 0, which is the first corner. The second and third corners are merely counted, so two thirds of the vertex lines are never compared with anything.

The same loop has an indexing fault. It looks up values[k / 3] while it is still reading, and the count is checked only after the loop. The array holds 12 values, which gives 36 vertex lines when the writer is right. If a faulty writer emits a 37th, k is 36, k % 3 is 0, and the test reads values[12], one past the end. That is undefined behaviour in exactly the situation the final count is meant to report. Even if the read happens to survive, the comparison uses a meaningless number.

I build the expected lines where the corners are built, so the three strings for a value follow the same order as its three corners. Each value is formatted once through std::ostringstream, which keeps the reference the stream's default format. The reading loop then only collects vertex lines, and an ASSERT_EQ on their number precedes any indexing. I could keep the single loop and branch on k % 3 with a bounds guard, but that would restate the corner layout far from where it is defined. Comparing the two vectors with one EXPECT_EQ is shorter, but a failure would print long lists, whereas a comparison per line with the value appended points straight at the wrong number. The price is that a wrong count stops the test before any line is compared, which I accept because the lines may no longer correspond by then.

Take 1234567. Its three lines are numbers 15, 16 and 17 counting from zero. Today only line 15 is compared, with "vertex 1.23457e+06 1 2" after the indentation, and a second corner written as "vertex 0 1234567 0" passes unnoticed. With the new checks, line 16 has to read "vertex 0 1.23457e+06 0" and line 17 "vertex 0 0 1.23457e+06", so that misprint fails. With 37 vertex lines, the assertion reports 37 against 36 and nothing is indexed.

The fixed zeros need some care with negative values such as -3, because a product of zero and a negative number is a negative zero, which a stream prints as "-0". The mesh is saved with Matrix4::identity, and adding +0 to -0 gives +0, so the writer should still print a plain 0; this rests on how the transform sums its terms, which I infer. The identity placement does not mirror either, so the corner order should stay as built. No other test needs to change, and the count of three lines per value remains checked.

@@ -651,12 +651,19 @@
 
 TEST_F(STLParserTest, AsciiNumbersUseTheStreamDefaultFormat)
 {
-    // Each value becomes the first corner's x; the expected line is printed with the same default
-    // ostream format, for example 1234567 as 1.23457e+06.
+    // Each value becomes the first corner's x, the second's y and the third's z; the expected
+    // lines are printed with the same default ostream format, for example 1234567 as 1.23457e+06.
     const float values[] = {0.5f, -3.0f, 1e-5f, 0.1f, 123456.7f, 1234567.0f, 1e10f, -2.5f,
                             3.4028235e38f, 1.1754944e-38f, 0.000123456789f, 99999.95f};
     auto mesh = std::make_shared<Mesh>();
+    std::vector<std::string> expected;
     for (float v : values) {
+        std::ostringstream number;
+        number << v;
+        // One line per corner, in the order the corners are added below.
+        expected.push_back("      vertex " + number.str() + " 1 2");
+        expected.push_back("      vertex 0 " + number.str() + " 0");
+        expected.push_back("      vertex 0 0 " + number.str());
         uint32_t base = static_cast<uint32_t>(mesh->m_vertices.size());
         mesh->m_vertices.insert(mesh->m_vertices.end(), {{v, 1, 2}, {0, v, 0}, {0, 0, v}});
         mesh->m_indices.insert(mesh->m_indices.end(), {base, base + 1, base + 2});
@@ -665,19 +672,15 @@
     ASSERT_EQ(save(file, {{mesh, Matrix4::identity}}, false), 0);
     std::istringstream in(readAll(file));
     std::string line;
-    size_t k = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("      vertex ", 0) != 0) continue;
-        // Only the first corner of each triangle: value, 1, 2.
-        if (k % 3 == 0) {
-            std::ostringstream expected;
-            expected << "      vertex " << values[k / 3] << " 1 2";
-            EXPECT_EQ(line, expected.str());
-        }
-        ++k;
-    }
-    // Every vertex line is counted: three per value, 36 in all.
-    EXPECT_EQ(k, 3 * std::size(values));
+    std::vector<std::string> written;
+    while (std::getline(in, line))
+        if (line.rfind("      vertex ", 0) == 0) written.push_back(line);
+    // Every vertex line is counted: three per value, 36 in all. A wrong count ends the test here,
+    // so that the indices below stay inside both lists.
+    ASSERT_EQ(written.size(), 3 * std::size(values));
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(written[k], expected[k]) << "value " << values[k / 3] << ", corner " << k % 3;
 }
 
 TEST_F(STLParserTest, MirroringPlacementSwapsSecondAndThirdCorner)
